The German darkroom test repeats itself. The loop that walks regular expression matches is written out four times, the table texts are gathered twice in one test, and keeping a picture of a dialog before cancelling it is spelled out in two places. Anyone who adjusts one copy has to find the others, and the repeated mechanics hide what is being checked. Please state each of these once. Every existing check must remain as strict as it is now, and the kept pictures must keep their names. A missing translation may be reported once instead of twice.

The weakness here is repetition rather than a wrong result. `fnJoin`, both searches in `fnFindTexts`, and `fnFindPlaces` each open a `for` with `globalMatch`, test `hasNext()` in the header, and call `all.next().captured(...)` in the body. The four loops differ only in the pattern, the text, and whether the whole match or group 1 is taken. The iterator handling takes up as much room as the actual purpose of each function.

I put that loop into one function, `fnFindAll`, which takes a `QRegularExpression`, a text and an optional group number, and returns the captured strings as a `QStringList` in the order of the matches. Group 0 is the default because that is what `captured()` without an argument means, and three of the four callers want it. Only the search for marked texts passes 1, since its pattern also matches the `tr(` or the `QT_TRANSLATE_NOOP` in front of the literals.

The parameter is a `QRegularExpression` and not a `QString`. `marked` is applied to every source file in the folder, and it is built once before that loop today. Taking a pattern string would construct the expression anew for each file and would make the helper less explicit about what it expects. A callback that receives each match would avoid building a list, but the callers would then need lambdas where a plain range `for` reads better, and the lists are short-lived and small in a test.

The comment in `fnJoin` gives a good example. For the input `"ab" "c"`, the present loop captures `"ab"` with four characters and takes two from position 1, then captures `"c"` with three characters and takes one, so `joined` is `abc`. Under the new lines `fnFindAll` returns the same two captures in the same order, the same `mid` call cuts the quotes off, and `joined` is again `abc`. The replacement of the `\n` and `\"` escapes afterwards is untouched.

`fnFindPlaces` becomes a conversion from list to multiset. For `&Save %1` the present loop inserts `&` and then `%1`. The new lines collect the same two strings and construct the multiset from the list's iterators. Repeated places still count, because the container is still a multiset: a text with two `%1` gives two entries, and a translation with only one would still differ. I spell out the `std::multiset<QString>` constructor instead of returning a braced pair of iterators, so that nobody has to think about whether the braces could mean a list of two elements.

`fnListTables` has a smaller detour. It builds a vector of pointers to `Operation` only so that the fill operation and the operations of the table can go through one loop. The fill operation is deliberately kept outside the table, so the two sources have to be joined somewhere. A local lambda that adds the name and the parameter names of one operation does this without the vector and the pointers: it is called once for `fnGetFillOperation()` and once for each entry of `fnGetOperations()`. The same names end up in `texts`, and since that is a set, the order of insertion does not matter.

In `EachTextOfTheWindowsHasOne`, `fnListTables()` is called once inside the braces of a nested loop and again to initialise `listed`. The reverse check then has to ask two sets, `found` and `listed`. One set, `used`, can serve both directions: it starts as the table texts, receives the texts found in the sources, and is compared with `known`. After that it receives the button texts that Qt supplies, and each entry of `known` must be in it.

The order of those steps matters. The button texts must join `used` only after the first comparison, because the present code never demands that they have German entries; it only accepts them as a reason for an entry to exist. Adding them earlier would make the check demand more than it does now. `found` also has to remain a set of its own, because the guard of more than 180 texts is about the regular expressions reading the sources. Counting the union would let the table texts hide a search that finds too little.

There is one visible difference, and only when the test fails. Suppose a text occurs both in a `tr(` call and as a parameter name and has no German entry. The present nested loop visits it in `found` and again in the table texts, so it prints `without German:` twice for the same text. With one set it is printed once. The test fails in both cases, and a text that occurs in only one of the sources is reported as before, so no check becomes weaker.

The dialogs repeat a pattern too. The callback for `levels` and the one for the five ids in the loop both keep a picture called `german-` plus the id and then reject the dialog. The fixture gets `fnKeepDialog`, which does this for any id and first runs an optional check. `levels` passes its expectations about the title and the `Abbrechen` button as that check, and the loop passes only the id. The file name for `levels` is now composed, but `german-` plus `levels` is the same `german-levels` that is written out today.

The check runs before the picture is kept and before `reject()`, as it does now, so the expectations look at an open dialog. An empty `std::function` is tested before it is called, since calling it would throw. The helper captures its parameters by reference, as the callback in the present loop does with `id`. `fnDo` is documented as triggering the action and letting the callback operate the dialog that opens, so the parameters should still be alive when the callback runs.

I add no new test case, because what changes is the test's own machinery, and the existing expectations exercise all of it. If `fnFindAll` returned too little for the marked texts, the guard of 180 or the `used nowhere` check should fail. If it returned the whole match where group 1 is wanted, `fnJoin` would also pick up the `"QObject"` literal from a `QT_TRANSLATE_NOOP` match and produce a text that has probably no German entry. Each helper therefore has a check that should notice a mistake in it.

@@ -36,15 +36,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// What a pattern matches in a text, from the first match to the last.
+/// @param group  the part of each match that is taken; 0: all of it
+QStringList fnFindAll(const QRegularExpression& pattern, const QString& text, int group = 0) {
+    QStringList found;
+    for (auto all = pattern.globalMatch(text); all.hasNext();)
+        found.append(all.next().captured(group));
+    return found;
+}
+
 /// The value of adjacent string literals.
 std::string fnJoin(const QString& literals) {
     // The quotes of each literal are cut off and the rests joined, so "ab" "c" gives abc; only the
     // \n and \" escapes are turned back, and the others stay as written.
     QString joined;
-    for (auto all = QRegularExpression(kLiteral).globalMatch(literals); all.hasNext();) {
-        const QString literal = all.next().captured();
+    for (const QString& literal : fnFindAll(QRegularExpression(kLiteral), literals))
         joined += literal.mid(1, literal.size() - 2);
-    }
     return joined.replace("\\n", "\n").replace("\\\"", "\"").toStdString();
 }
 
@@ -57,13 +64,12 @@
                                     kLiteral + R"(\s*)+))");
     const QDir folder(kSources + "/ui");
     for (const QString& name : folder.entryList({"*.cpp", "*.h"}, QDir::Files))
-        for (auto all = marked.globalMatch(fnReadSource(folder.filePath(name))); all.hasNext();)
-            texts.insert(fnJoin(all.next().captured(1)));
+        for (const QString& literals : fnFindAll(marked, fnReadSource(folder.filePath(name)), 1))
+            texts.insert(fnJoin(literals));
     // The names of steps.
     const QRegularExpression step(R"("[A-Z][A-Za-z ]+")");
-    for (auto all = step.globalMatch(fnReadSource(kSources + "/model/Document.cpp"));
-         all.hasNext();)
-        texts.insert(fnJoin(all.next().captured()));
+    for (const QString& literal : fnFindAll(step, fnReadSource(kSources + "/model/Document.cpp")))
+        texts.insert(fnJoin(literal));
     return texts;
 }
 
@@ -79,14 +85,14 @@
             texts.insert(entry.m_pszText);
     for (const ToolEntry& entry : fnGetTools())
         texts.insert(entry.m_pszText);
-    std::vector<const Operation*> operations{&fnGetFillOperation()};
+    const auto add = [&texts](const Operation& operation) {
+        texts.insert(operation.m_pszName);
+        for (const Parameter& parameter : operation.m_Parameters)
+            texts.insert(parameter.m_pszName);
+    };
+    add(fnGetFillOperation());
     for (const Operation& operation : fnGetOperations())
-        operations.push_back(&operation);
-    for (const Operation* operation : operations) {
-        texts.insert(operation->m_pszName);
-        for (const Parameter& parameter : operation->m_Parameters)
-            texts.insert(parameter.m_pszName);
-    }
+        add(operation);
     for (int limit = 0; limit <= static_cast<int>(PICTURE_LIMIT_SOUND_TIME); ++limit)
         if (const char* const text = q32GetPictureLimitText(static_cast<PICTURE_LIMIT>(limit)))
             texts.insert(text);
@@ -94,13 +100,11 @@
 }
 
 std::multiset<QString> fnFindPlaces(const char* text) {
-    std::multiset<QString> places;
     // Collects %n placeholders, [*] and ampersands as a multiset, so the counts must agree but a
     // translation may move them.
-    for (auto all = QRegularExpression(R"(%\d|\[\*\]|&)").globalMatch(QString::fromUtf8(text));
-         all.hasNext();)
-        places.insert(all.next().captured());
-    return places;
+    const QStringList places =
+        fnFindAll(QRegularExpression(R"(%\d|\[\*\]|&)"), QString::fromUtf8(text));
+    return std::multiset<QString>(places.begin(), places.end());
 }
 
 class DarkroomGerman : public DarkroomWindow {
@@ -114,6 +118,16 @@
         // English is restored after the base teardown, so that later tests see English texts.
         DarkroomWindow::TearDown();
         darkroom::fnSetLanguage(*qApp, "en");
+    }
+    /// Keeps a picture of the dialog that an action opens, and cancels the dialog.
+    /// @param check  looks at the dialog first; may be empty
+    void fnKeepDialog(const char* id, const std::function<void(QDialog&)>& check = {}) {
+        fnDo(id, [&](QDialog& dialog) {
+            if (check)
+                check(dialog);
+            fnKeepPicture(dialog, QString("german-") + id);
+            dialog.reject();
+        });
     }
 };
 
@@ -133,15 +147,15 @@
     // More than 180 texts are required, as a guard that the regular expressions actually read the
     // sources.
     EXPECT_GT(found.size(), 180u) << "the sources are searched";
-    for (const std::set<std::string>& texts : {found, fnListTables()})
-        for (const std::string& text : texts)
-            EXPECT_TRUE(known.contains(text)) << "without German: " << text;
-    std::set<std::string> listed = fnListTables();
-    listed.insert({"&No", "&Yes", "Cancel", "Close", "Discard", "OK", "Reset", "Save"}); // Qt's own
+    std::set<std::string> used = fnListTables();
+    used.insert(found.begin(), found.end());
+    for (const std::string& text : used)
+        EXPECT_TRUE(known.contains(text)) << "without German: " << text;
+    used.insert({"&No", "&Yes", "Cancel", "Close", "Discard", "OK", "Reset", "Save"}); // Qt's own
     // In the other direction, each German entry must be used somewhere: in the sources, in the
     // tables, or among the button texts that Qt supplies.
     for (const std::string& text : known)
-        EXPECT_TRUE(found.contains(text) || listed.contains(text)) << "used nowhere: " << text;
+        EXPECT_TRUE(used.contains(text)) << "used nowhere: " << text;
 }
 
 TEST_F(DarkroomGerman, MenusAndDialogsSpeakIt) {
@@ -165,19 +179,14 @@
     fnDo("half");
     // After a step, the undo entry names that step in German.
     EXPECT_EQ(fnAction("undo").text(), "&Rückgängig: Um 180 Grad drehen");
-    fnDo("levels", [&](QDialog& dialog) {
+    fnKeepDialog("levels", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Tonwerte");
         EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
                   "Abbrechen");
-        fnKeepPicture(dialog, "german-levels");
-        dialog.reject();
     });
     fnKeepPicture(*m_pWindow, "german");
     for (const char* id : {"preferences", "saveOptions", "points", "resize", "rotate"})
-        fnDo(id, [&](QDialog& dialog) {
-            fnKeepPicture(dialog, QString("german-") + id);
-            dialog.reject();
-        });
+        fnKeepDialog(id);
     // The failing open must show one box, and its text must be in German.
     EXPECT_FALSE(m_pWindow->fnOpen(fnPath("fehlt.png")));
     const std::vector<std::string> boxes = fnTakeBoxes();
